The area tests always begin an outline at the same vertex, so in the squares with an arc the closing segment is always a straight side. A kernel error that depends on which vertex comes first, or on an arc closing the outline, could slip through. Please extend the tests so that the signed surface of areas, the point classes in areas and in polygons, and the separation test are also checked on representative outlines begun at each of their vertices, with the same answers expected. A failure should tell which start was used. Existing checks must keep their strength.

A closed outline is a ring of vertices and arc markers, and the array that holds it has to be cut somewhere. Where it is cut says nothing about the shape, so the signed surface, the class of a point and the separation of two areas must not change with it. The tests don't hold the kernel to that.

NotchedSquare shows the gap well. It is built from V(0, 0), V(2, 0), V(2, 2), Arc(1.0) and V(0, 2), and Closed repeats the first vertex at the end. The arc is therefore always the third of four segments, or the second when the outline is reversed, with straight sides on both ends of the array. An error in the handling of the last segment, such as dropping the bulge of a marker that stands just before the repeated vertex, would not show on this shape.

The two tests named ArcLargerThanAHalfCircle have the same limit from the other side. Their outline is V(c, -c), an arc marker and V(-c, -c), closed, so the arc is always the first segment and the chord always closes the outline. The surface check and the four class checks run on that one array only. The opposite arrangement, in which an arc of 270 degrees closes the outline, is not covered there.

I want one helper that begins a closed outline at each vertex in turn and runs the same check on every resulting array. I call it ForEachStart. It drops the repeated last vertex, which leaves a ring of records, and turns that ring by one record at a time with std::rotate. Whenever a vertex stands in front, it closes the ring again with Closed and passes the result to the check. When a marker stands in front it only turns further, because the closed form begins with a vertex.

Take the notched square as an example. Today the kernel sees it only as (0, 0), (2, 0), (2, 2), marker, (0, 2), (0, 0), or as the reverse of that array. With the helper it also sees (0, 2), (0, 0), (2, 0), (2, 2), marker, (0, 2), where the marker belongs to the closing segment. The marker still stands between (2, 2) and (0, 2), so the bulge keeps its sign and the arc still dips to (1, 1). The surface has to be 4 - π/2, about 2.429, for both arrays, and the point (1, 1.5) has to stay outside in both.

The second example is the large arc. Its present array gives 0.75π + 0.5, about 2.856. The new second start is V(-c, -c), V(c, -c), the marker and V(-c, -c), and it must give the same number. The point (1, 0) must remain class 2 and (0, -0.8) must remain class 0. Because the first start that ForEachStart produces is the outline as it was passed in, the checks that exist today still run unchanged, and I can wrap them without weakening them.

I considered writing the other starts out by hand next to the present cases. That would repeat the same numbers several times, and a misplaced marker in one of the lists would describe a different shape without anyone noticing. Deriving the starts from the existing outlines avoids that. I also considered returning a vector of outlines for the tests to loop over, but then each test would need its own trace. Passing the check as a callable keeps the SCOPED_TRACE in one place, so a failure names the record at which the outline began.

A helper of this kind has its own risk: if it never called the check, every test built on it would pass. So I give it a test of its own on RoofedSquare. That test expects the four corners to come first in the order of kSquareVertices, six records per array, and a first and last record with the same coordinates. It also compares OutlineSurface with 4 + π/2 for each start. OutlineSurface is independent of the kernel, so this confirms that turning the ring keeps the shape before any kernel result depends on it.

For the surface I run the square, the roofed square, the notched square and the circle, each also reversed with the opposite sign expected. The tolerance stays at 1e-12, since the coordinates are as small as in the present checks and turning the ring only changes the order of the summands. Absolute comparison also suits the square here, because the order of addition is the very thing that varies.

For points in an area I choose positions that separate the interesting cases: inside, outside, on a side and on a corner of the square, then the lens between chord and arc and the arc's extreme point on the roofed and notched squares. The point (1, 2), on the chord but not on the boundary, belongs here too, because it must be class 1 for the roof and class 0 for the notch wherever the arc stands in the array. A class of 0 on entry must also still turn the interior point (1, 1) into 0 while a corner gives 3.

IsPointInPolygon takes plain vertices without a repeated end, so ForEachStart doesn't fit it. There I turn a copy of kSquareVertices directly, which makes each of the four sides the implied closing side once. Checking the middle of each side and each of the four corners for every start pins both the closing side and the two corners that it joins. I leave the points close to the tolerance to the existing cases, since those are about the size of the tolerance and not about order.

Separation takes two areas, so I vary both for the pair that is apart only in x + y, a unit square and a triangle. For the roofed square I vary the roofed outline and keep the rectangles as they are: one that lies 0.9 above the top side is within the sagitta of 1 and gives 0, while one that lies 1.1 above it gives 1. The circle against the rectangle beginning at x = 1.5 stays at 0 from both of its vertices.

ForEachStart needs an outline that is closed and not empty, because it removes the last record unconditionally. I state that in its comment and add no branch for the empty case, since an empty outline has no vertex to start from and the tests already treat it separately. GetArea on a raw array stays out of this work. Whether it expects its vertices closed still has to be checked, and that is a question of its contract and not of the outlines here.

Two small things follow. The file needs its own include of the algorithm header, since std::rotate now carries the new cases and should not rely on another header to bring it in. The comment at the top says that each helper builds a MadeArea, which isn't true of ForEachStart, so I reword it and describe the new helper there. No kernel code changes, and the names of the existing tests stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests signed areas, point classification and the separation test on polygons and on outlines
  * with arcs. Outlines come from outlines.h: an Arc marker gives the bulge of the segment that ends
- * at the next vertex. Each helper builds a MadeArea per call and passes its address. The classes
- * expected are 0 outside, 1 inside, 2 on an edge and 3 on a vertex. A tolerance of about 1e-6
- * separates them.
+ * at the next vertex. Each helper that asks the kernel about an outline builds a MadeArea and passes
+ * its address. ForEachStart asks nothing itself: it repeats a check with the outline begun at each of
+ * its vertices. The classes expected are 0 outside, 1 inside, 2 on an edge and 3 on a vertex. A
+ * tolerance of about 1e-6 separates them.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,7 +75,41 @@
     // A positive bulge turns the same arc inward, down to (1, 1).
     return Closed({V(0, 0), V(2, 0), V(2, 2), Arc(1.0), V(0, 2)});
 }
+
+/// Calls `check` with the same outline begun at each of its vertices, first as it is. The outline has to be
+/// closed and not empty.
+template <class Check>
+void ForEachStart(Outline const & outline, Check const & check)
+{
+    // Without the repeated vertex the records are a ring that can be cut in front of any vertex.
+    Outline ring(outline.begin(), outline.end() - 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!IsMarker(ring.front())) {
+            SCOPED_TRACE(testing::Message() << "outline begun at record " << i);
+            check(Closed(ring));
+        }
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+}
 }  // namespace
+
+TEST(ForEachStart, VisitsEachVertexOnceAndKeepsTheShape)
+{
+    Outline firsts;
+    ForEachStart(RoofedSquare(), [&](Outline const & outline) {
+        firsts.push_back(outline.front());
+        EXPECT_EQ(outline.size(), 6u);
+        EXPECT_EQ(outline.back().x, outline.front().x);
+        EXPECT_EQ(outline.back().y, outline.front().y);
+        // The oracle of outlines.h, not the kernel.
+        EXPECT_NEAR(OutlineSurface(outline), 4 + kPi / 2, 1e-12);
+    });
+    ASSERT_EQ(firsts.size(), kSquareVertices.size());
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        EXPECT_EQ(firsts[i].x, kSquareVertices[i].x);
+        EXPECT_EQ(firsts[i].y, kSquareVertices[i].y);
+    }
+}
 
 TEST(PolygonSurface, IsSignedByTheDirection)
 {
@@ -117,7 +153,10 @@
     // three quarters of the disc and the triangle of 1/2 below the centre. tan(270 / 4) = 2.414.
     double const c = std::sqrt(0.5);
     Outline const outline = Closed({V(c, -c), Arc(-std::tan(3 * kPi / 8)), V(-c, -c)});
-    EXPECT_NEAR(Surface(outline), 0.75 * kPi + 0.5, 1e-12);
+    // From the second vertex on, the arc closes the outline instead of the chord.
+    ForEachStart(outline, [](Outline const & begun) {
+        EXPECT_NEAR(Surface(begun), 0.75 * kPi + 0.5, 1e-12);
+    });
 }
 
 TEST(AreaSurface, TakesAnOpenOutlineWithTheClosingArcInFront)
@@ -126,6 +165,21 @@
     // 4 + π/2, the same as RoofedSquare, so a leading marker is read as the arc that closes the
     // outline.
     EXPECT_NEAR(Surface(open), 4 + kPi / 2, 1e-12);
+}
+
+TEST(AreaSurface, DoesNotDependOnTheFirstVertex)
+{
+    struct Case
+    {
+        Outline outline;
+        double surface;
+    };
+    for (Case const & c : {Case{kSquare, 4.0}, Case{RoofedSquare(), 4 + kPi / 2},
+                           Case{NotchedSquare(), 4 - kPi / 2}, Case{Circle(3, 4, 2), 4 * kPi}}) {
+        ForEachStart(c.outline, [&](Outline const & begun) { EXPECT_NEAR(Surface(begun), c.surface, 1e-12); });
+        ForEachStart(Reversed(c.outline),
+                     [&](Outline const & begun) { EXPECT_NEAR(Surface(begun), -c.surface, 1e-12); });
+    }
 }
 
 TEST(AreaSurface, MarkersWithoutAVertexBehindDoNoHarm)
@@ -157,6 +211,24 @@
     EXPECT_EQ(ClassInPolygon(kSquareVertices, 2e-6, 0), 2);
     EXPECT_EQ(ClassInPolygon(kSquareVertices, 1, -0.9e-6), 2);
     EXPECT_EQ(ClassInPolygon(kSquareVertices, 1, -1.1e-6), 0);
+}
+
+TEST(PointInPolygon, ClassesDoNotDependOnTheFirstVertex)
+{
+    // Each side is the closing one for one of the starts.
+    std::vector<TUVect2D> vertices = kSquareVertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon begun at vertex " << i);
+        EXPECT_EQ(ClassInPolygon(vertices, 1, 1), 1);
+        EXPECT_EQ(ClassInPolygon(vertices, 3, 1), 0);
+        EXPECT_EQ(ClassInPolygon(vertices, 1, 0), 2);
+        EXPECT_EQ(ClassInPolygon(vertices, 2, 1), 2);
+        EXPECT_EQ(ClassInPolygon(vertices, 1, 2), 2);
+        EXPECT_EQ(ClassInPolygon(vertices, 0, 1), 2);
+        for (TUVect2D const & corner : kSquareVertices)
+            EXPECT_EQ(ClassInPolygon(vertices, corner.x, corner.y), 3);
+        std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
 }
 
 TEST(PointInPolygon, NoVerticesHoldNothing)
@@ -205,6 +277,34 @@
     }
 }
 
+TEST(PointInArea, ClassesDoNotDependOnTheFirstVertex)
+{
+    for (Outline const & outline : {kSquare, Reversed(kSquare)}) {
+        ForEachStart(outline, [](Outline const & square) {
+            EXPECT_EQ(ClassOf(square, 1, 1), 1);
+            EXPECT_EQ(ClassOf(square, 3, 1), 0);
+            EXPECT_EQ(ClassOf(square, 0, 1), 2);
+            EXPECT_EQ(ClassOf(square, 0, 0), 3);
+            // Asked for the boundary alone.
+            EXPECT_EQ(ClassOf(square, 1, 1, 0), 0);
+            EXPECT_EQ(ClassOf(square, 2, 2, 0), 3);
+        });
+    }
+    // The lens, the chord's middle and the arc's extreme point, with the arc in each place of the array.
+    ForEachStart(RoofedSquare(), [](Outline const & roofed) {
+        EXPECT_EQ(ClassOf(roofed, 1, 2.5), 1);
+        EXPECT_EQ(ClassOf(roofed, 1, 2), 1);
+        EXPECT_EQ(ClassOf(roofed, 1, 3), 2);
+        EXPECT_EQ(ClassOf(roofed, 1, 3.5), 0);
+    });
+    ForEachStart(NotchedSquare(), [](Outline const & notched) {
+        EXPECT_EQ(ClassOf(notched, 1, 1.5), 0);
+        EXPECT_EQ(ClassOf(notched, 1, 2), 0);
+        EXPECT_EQ(ClassOf(notched, 1, 1), 2);
+        EXPECT_EQ(ClassOf(notched, 1, 0.5), 1);
+    });
+}
+
 TEST(PointInArea, PointOnTheChordOfAnArcIsNotOnTheBoundary)
 {
     // (1, 2) is on the chord but not on the boundary: it is inside the roofed square and outside
@@ -221,10 +321,12 @@
     Outline const outline = Closed({V(c, -c), Arc(-std::tan(3 * kPi / 8)), V(-c, -c)});
     // The chord lies at y = -0.707. The centre and (0.95, 0) are inside the disc, (0, -0.8) is
     // below the chord and (1, 0) is on the arc.
-    EXPECT_EQ(ClassOf(outline, 0, 0), 1);
-    EXPECT_EQ(ClassOf(outline, 0.95, 0), 1);
-    EXPECT_EQ(ClassOf(outline, 0, -0.8), 0);
-    EXPECT_EQ(ClassOf(outline, 1, 0), 2);
+    ForEachStart(outline, [](Outline const & begun) {
+        EXPECT_EQ(ClassOf(begun, 0, 0), 1);
+        EXPECT_EQ(ClassOf(begun, 0.95, 0), 1);
+        EXPECT_EQ(ClassOf(begun, 0, -0.8), 0);
+        EXPECT_EQ(ClassOf(begun, 1, 0), 2);
+    });
 }
 
 TEST(PointInArea, NoRecordsHoldNothing)
@@ -268,6 +370,23 @@
     EXPECT_EQ(Separated(Circle(0, 0, 1), Rectangle(1.5, -1, 3, 1)), 0);
 }
 
+TEST(Separated, DoesNotDependOnTheFirstVertex)
+{
+    // Apart in x + y alone, with both outlines begun at each vertex.
+    ForEachStart(Closed({V(2, 0.5), V(2, 2), V(0.5, 2)}), [](Outline const & triangle) {
+        ForEachStart(Rectangle(0, 0, 1, 1),
+                     [&](Outline const & square) { EXPECT_EQ(Separated(square, triangle), 1); });
+    });
+    // The sagitta of 1 counts wherever the arc stands in the array.
+    ForEachStart(RoofedSquare(), [](Outline const & roofed) {
+        EXPECT_EQ(Separated(roofed, Rectangle(0, 2.9, 2, 4)), 0);
+        EXPECT_EQ(Separated(roofed, Rectangle(0, 3.1, 2, 4)), 1);
+    });
+    ForEachStart(Circle(0, 0, 1), [](Outline const & circle) {
+        EXPECT_EQ(Separated(circle, Rectangle(1.5, -1, 3, 1)), 0);
+    });
+}
+
 TEST(Separated, NothingIsApartFromEverything)
 {
     // An empty area counts as separated from anything.
